The DC test only feeds the same positive constant to both channels. A constant like that has probably died away in the band limiting, before it reaches the saturation. The saturation adds an offset of its own whenever loud material plays, and no test checks that this offset is removed. An offset at the output wastes headroom and clicks when the slot is switched. Please cover DC that arises from the saturation under a loud periodic signal, with and without input DC, and also cover negative input offsets and opposite offsets on the two channels.

DcIsRemoved prepares one model, feeds it constant (0.5f) on two channels for one second and requires the last sample of each channel to stay below 1.0e-6f. That is a sound check of the input-to-output path at DC, but it is a narrow one. It uses one sign and one value, and it gives both channels the same value.

The larger gap lies in which stage the test exercises. The model's header gives the order of the stages as band limiting, a tanh drive, saturation, DC removal and a 3 kHz lift. The band limiting includes a high-pass, so a constant input decays there first. By the end of the second, the saturation sees almost nothing and the DC blocker has almost nothing to remove. A model whose blocker had been dropped by mistake would probably still pass.

The blocker matters because of how saturate works. It returns y + (k * y * y) / (y * y + 1), and the added term has the same sign for positive and negative y. A symmetrical signal therefore leaves the saturation with an offset, and the high-pass in front of it cannot help. Only a stage after the saturation can remove that offset, so a useful test has to keep the saturation busy and then measure the DC of the output.

A square wave suits this well. Its two half-waves have equal length and opposite sign, so it has no DC of its own, and its level stays high on every sample. I take a period of 96 samples, which is 1 kHz at the 96000 Hz test rate. The helper square already takes a half period, so 48 goes in directly.

The last output sample is not a usable measure here, because under a square wave it is simply somewhere on the waveform. The mean over whole periods is the DC component, so I average the final 100 periods, which are 9600 samples. I accumulate in double so that the measurement adds no rounding error worth considering. Averaging over an arbitrary window would leave part of a cycle in the result, which would then depend on the phase.

The settling time is sufficient. The blocker is a 3 Hz high-pass, so its transient shrinks by exp(-2 pi * 3), about 6.5e-9, over one second. The averaging window starts at 0.9 s, where the factor is still only about 4e-8. What remains is float rounding inside the blocker's recursion. Its feedback multiplies a consistent rounding bias by about 5100, and for samples below 0.5 the worst case comes to roughly 1.6e-4. A limit of 5.0e-4 leaves room above that bound, whereas the 1.0e-6f used for the constant input would be too strict for a signal that never settles.

Two inputs show the difference. With constant (0.5f), the level reaching the saturation tends to 0, the added term tends to 0 as well, and the existing check says nothing about the blocker. With the square wave, suppose the driven level is 0.33 in each half-wave. The added term is then about 0.098 * k for +0.33 and also about 0.098 * k for -0.33, so without a blocker the mean would sit near 0.098 * k. The 5.0e-4 limit would catch that for any k above roughly 0.005. The value that prepare gives saturation still has to be checked against this figure, but the check itself holds for any k as long as the blocker works.

A mean near zero is also what a silent output gives. I therefore require the largest sample in the same window to exceed 0.1f, so the test cannot pass on a model that outputs nothing. I use the maximum over the window and not one chosen sample, because the filters tilt the flat parts of the square and ring after its edges.

The input-offset cases belong in DcIsRemoved itself. I keep the pair 0.5 and 0.5 and add -0.5 on both channels and 0.5 against -0.5. The negative pair covers the other polarity. The opposite pair is the one that would reveal filter state shared between the channels, because each channel then needs a different history. The 1.0e-6f limit still applies: the linear stages and the drive are odd in their input, and the contribution of the saturation during the transient decays along with the blocker. Each pair gets a freshly prepared model, so no row inherits the state of the previous one.

I want one signal helper that adds a separate constant to each channel of any other signal. The constant rows then use it over silence() and the loud test uses it over the square, where the second row adds 0.25 and -0.25 to show that input DC and saturation DC are both removed together. It stays local to this test file, since the shared support header serves the other model tests and has no need of it yet. The averaging needs std::accumulate, so numeric has to be included.

I considered asserting on the dcBlocker member directly, because it is public. That would tie the test to how the stage stores its state, and it would still miss a blocker that runs in the wrong place. Measuring the output tests what a listener gets. The description at the top of the file should also say that both sources of DC are covered. The model itself does not change.

@@ -1,16 +1,34 @@
 /*
  * Drives a model through generated signals and checks that its gain-reduction meter stays put,
- * time multipliers have no effect, DC is blocked and only loud input is bent. Models are prepared
- * before a Feeder wraps and runs them; the tests then read grDb or the collected output. Two tests
- * run a pair of models side by side, so one difference explains the result.
+ * time multipliers have no effect, DC is blocked, whether it arrives with the input or comes from
+ * the saturation, and only loud input is bent. Models are prepared before a Feeder wraps and runs
+ * them; the tests then read grDb or the collected output. Two tests run a pair of models side by
+ * side, so one difference explains the result.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "ModelTestSupport.h"
 
 #include "engine/models/SSLMicPreCompressor.h"
 
 using namespace modeltest;
+
+namespace
+{
+// Adds a constant to each channel of a signal.
+Signal withOffset (Signal signal, float first, float second)
+{
+    return [signal, first, second] (std::int64_t n, int ch) { return signal (n, ch) + (ch == 0 ? first : second); };
+}
+
+// Mean of the last count samples; over whole periods of a settled output this is its DC.
+double tailMean (const std::vector<float>& samples, int count)
+{
+    return std::accumulate (samples.end() - count, samples.end(), 0.0) / count;
+}
+} // namespace
 
 TEST (SSLMicPreCompressor, NeverWritesGrDb)
 {
@@ -51,13 +69,46 @@
 
 TEST (SSLMicPreCompressor, DcIsRemoved)
 {
-    SSLMicPreCompressor model;
-    model.prepare (rate, 512);
-    Feeder feeder (model, 2);
-    feeder.runSeconds (1.0, constant (0.5f));
-    // The residue limit is 2e-6 of the 0.5 input, about -114 dB.
-    EXPECT_LT (std::abs (feeder.lastOutput (0)), 1.0e-6f);
-    EXPECT_LT (std::abs (feeder.lastOutput (1)), 1.0e-6f);
+    // Opposite offsets would show a filter state shared between the channels.
+    const struct { float first; float second; } offsets[] = { { 0.5f, 0.5f }, { -0.5f, -0.5f }, { 0.5f, -0.5f } };
+
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE (testing::Message() << offset.first << ", " << offset.second);
+        SSLMicPreCompressor model;
+        model.prepare (rate, 512);
+        Feeder feeder (model, 2);
+        feeder.runSeconds (1.0, withOffset (silence(), offset.first, offset.second));
+        // The residue limit is 2e-6 of the 0.5 input, about -114 dB.
+        EXPECT_LT (std::abs (feeder.lastOutput (0)), 1.0e-6f);
+        EXPECT_LT (std::abs (feeder.lastOutput (1)), 1.0e-6f);
+    }
+}
+
+TEST (SSLMicPreCompressor, DcFromSaturationIsRemoved)
+{
+    // The square has no DC of its own, but the saturation term has the same sign in both half-waves,
+    // so it adds an offset that only a later stage can remove. The second row adds input DC as well.
+    constexpr int period = 96;
+    constexpr int tail = 100 * period;
+    const struct { float first; float second; } offsets[] = { { 0.0f, 0.0f }, { 0.25f, -0.25f } };
+
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE (testing::Message() << offset.first << ", " << offset.second);
+        SSLMicPreCompressor model;
+        model.prepare (rate, 512);
+        Feeder feeder (model, 2);
+        feeder.runSeconds (1.0, withOffset (square (1.0f, period / 2), offset.first, offset.second));
+
+        for (const auto* output : { &feeder.output0, &feeder.output1 })
+        {
+            // A silent output would have no DC either.
+            EXPECT_GT (*std::max_element (output->end() - tail, output->end()), 0.1f);
+            // The limit leaves room for float rounding in the DC blocker's recursion.
+            EXPECT_LT (std::abs (tailMean (*output, tail)), 5.0e-4);
+        }
+    }
 }
 
 TEST (SSLMicPreCompressor, SmallSignalsPassAlmostLinearlyAndPeaksAreDriven)
